`withoutEffect` compares the time of a `--seek` or `--flush-at`, which counts in playback, with the film's duration. The two agree only until a seek moves the position or a wait holds playback up. So on a 10 s film, a seek at 12 s that follows a jump back is reported as having no effect although it is carried out, and a seek after a jump close to the end goes unreported. Judge these options by when the film can end in this playback, allowing for earlier seeks, underflows, stalls and a longer audio delay. Where that time differs from the duration, the line should state it too.

`withoutEffect` has one rule for times that come too late: `noteBeyond` adds a line when the duration is known and `atUs >= media.durationUs`. It applies this rule to underflows, stalls and seeks alike. For `underflow.atMediaUs` and for a stall's `atUs` that is right, because both are media times. For a seek it is a category error: `SeekAction::atUs` is documented as playback time, counted from the library's `start`, unless `atPosition` is set.

The two time lines coincide only as long as playback runs straight through. Take a 10 s film with a seek at 8 s back to 0 and a second one at 12 s to 5 s. Today the second is compared with 10 s, and the user reads "--seek 12.000 s has no effect: the film ends at 10.000 s". In fact the film starts over at 8 s and lasts until 18 s of playback, so the second seek is carried out. The note tells the user the opposite of what happens.

The reverse error is silent. With a seek at 2 s to 9 s and another at 5 s to 1 s, only one second of film is left after the first, so playback is over at 3 s. Since 5 s is less than 10 s, nothing is noted, and the user is left to wonder why the second seek did nothing. This is exactly the situation for which the function exists.

The cure is to carry the end of the film along in playback time while going through the seeks, which `PlayOptions` keeps ordered by `atUs`. Initially the end is the duration. A seek that is carried out sets it to the seek's own time plus what is left of the film after `toUs`, and a target past the end leaves nothing. In the first example the end becomes 8 + 10 = 18 s and the note disappears. In the second it becomes 2 + 1 = 3 s and the seek at 5 s is noted.

Seeks are not the only thing that shifts the end. The audio model stops the clock in an underflow, so an underflow of 5 s at 4 s into the film lets a 10 s film run until about 15 s, and a seek at 12 s is still reached. A stall may hold playback up as well, at least where no audio leads, though I have not confirmed how the library behaves there. A wrong claim that an option does nothing is worse than a missing note, so I want the latest possible end: I count such waits in full, and again after each jump, even if some of them have already passed by then. That can make the bound loose, but it errs towards staying quiet.

A wait that lies at or beyond the duration never comes, so it must not extend the end. Otherwise a stall at 20 s on a 10 s film, which is itself noted as useless, would hide a useless seek. Underflows count only when there is sound. That condition already exists twice, as `silent` in `withoutEffect` and as `plan.withAudio` in `planOf`, once as the negation of the other. A third copy is a good reason to give it one small helper that both places use; neither result changes.

The audio start delay needs more care. Sound starts 50 ms late by default, so strictly speaking even an ordinary 10 s film ends slightly after 10 s. The existing comment promises that "--seek 10" is noted on such a film, and that behaviour should stay. I therefore count only the part of `audioDelayUs` above the default: a delay of 5 s pushes the end to 14.95 s, while the default adds nothing. The audio side waits for its start again after a flush, so an in-place flush adds that extra part once more.

Some seeks do not move the position. `inPlace` means flush only and ignores `toUs`, and a source that cannot seek goes on where it was. Neither may reset the end. A seek that itself comes too late is not carried out, so it must not move the end for its successors either. Otherwise a useless seek at 12 s back to 0 would make another one at 15 s look effective.

With `atPosition`, `atUs` is a media time, so the comparison with the duration is already correct and has to stay. When such a seek fires in playback time is not known in advance, but it fires before the current end, so that end serves as the latest moment from which the rest of the film is counted. With an unknown duration nothing is noted, as now; `durationUs` is then -1, and the check for a positive duration covers that case.

I considered patching the comparison inside `noteBeyond` with an offset. That would mix two time lines in one lambda again, and the underflows and stalls that use it need no offset. A small class in an anonymous namespace that holds the end and passes each seek in turn keeps the rule in one place, and `noteBeyond` remains for media times. Its comment uses "--seek 10" as the example, so it needs one that still applies, such as a stall at 10 s.

The wording matters because the play command goes through these lines as notes. When the end equals the duration, the line stays exactly as it is. When it differs, "the film ends at 10.000 s" alone would puzzle someone whose seek is at 5 s, so the line goes on with ", after at most 3.000 s of playback". "At most" is honest, since the value is a bound. Keeping the old text as the beginning also means that anyone who looks for that phrase still finds it.

Tests should pin down both examples above, including the full text of the second. Besides these, I would check that a single seek at 10 s on a 10 s film is still noted with the old text, and that an underflow of 5 s at 4 s silences the note for a seek at 12 s but not with `noAudio`. A late seek followed by a later one should give two notes, and on an input with `canSeek` false a jump back at 8 s must not rescue a seek at 12 s.

@@ -9,6 +9,70 @@
 #include "player/playback/BufferPool.h"
 
 namespace korvane::player {
+
+namespace {
+
+/// Whether the playback has sound, and so a start delay and underflows.
+bool withSound(const PlayOptions& options, const MediaInfo& media) {
+    return media.hasAudio && !options.noAudio;
+}
+
+/// The playback time at which the film ends, followed from seek to seek. It is the latest possible
+/// one: waits count in full, so that a seek that may still be reached is not called too late.
+class PlaybackEnd {
+public:
+    PlaybackEnd(const PlayOptions& options, const MediaInfo& media)
+        : mDurationUs(media.durationUs), mCanSeek(media.canSeek) {
+        if (withSound(options, media)) {
+            // The usual delay does not count, so on a 10 s film "--seek 10" is too late.
+            mDelayUs = std::max<int64_t>(options.audioDelayUs - PlayOptions{}.audioDelayUs, 0);
+            for (const auto& underflow : options.underflows) {
+                addWait(underflow.atMediaUs, underflow.durationUs);
+            }
+        }
+        for (const auto& stall : options.videoStalls) {
+            addWait(stall.atUs, stall.durationUs);
+        }
+        mEndUs = mDurationUs + mDelayUs + mWaitsUs;
+    }
+
+    int64_t us() const { return mEndUs; }
+    /// Whether the film is over when the seek is due; false with an unknown duration.
+    bool isBefore(const SeekAction& seek) const {
+        // With `atPosition` the seek's time is a media time.
+        return mDurationUs > 0 && seek.atUs >= (seek.atPosition ? mDurationUs : mEndUs);
+    }
+    /// Goes on to after the seek, which moves the end if it is carried out.
+    void pass(const SeekAction& seek) {
+        if (isBefore(seek)) {
+            return;
+        }
+        if (seek.inPlace || !mCanSeek) {
+            // The film goes on where it was, but the sound may have to start again.
+            mEndUs += mDelayUs;
+            return;
+        }
+        const int64_t fromUs = seek.atPosition ? mEndUs : seek.atUs;
+        const int64_t leftUs = std::max<int64_t>(mDurationUs - seek.toUs, 0);
+        mEndUs = fromUs + leftUs + mDelayUs + mWaitsUs;
+    }
+
+private:
+    void addWait(int64_t atMediaUs, int64_t forUs) {
+        // A wait at or after the end of the film never comes.
+        if (atMediaUs < mDurationUs) {
+            mWaitsUs += forUs;
+        }
+    }
+
+    int64_t mDurationUs;
+    bool mCanSeek;
+    int64_t mDelayUs = 0;  ///< beyond the usual, at each start of the sound
+    int64_t mWaitsUs = 0;  ///< all underflows and stalls together
+    int64_t mEndUs = 0;
+};
+
+}  // namespace
 
 std::vector<std::string> withoutEffect(const PlayOptions& options, const MediaInfo& media) {
     std::vector<std::string> notes;
@@ -25,15 +89,15 @@
     note(options.recordSize && options.recordFile.empty(), "--record-size", noRecord);
     note(options.stripAt && options.stripFile.empty(), "--strip-at", "--strip is not given");
     note(options.live && options.quiet, "--live", "--quiet is given");
-    const bool silent = options.noAudio || !media.hasAudio;
+    const bool silent = !withSound(options, media);
     // When --no-audio is given for a film without audio, --no-audio is named.
     const std::string whySilent = options.noAudio ? "--no-audio is given" : "the film has no audio";
     note(silent && options.audioDelayUs != usual.audioDelayUs, "--audio-delay", whySilent);
     note(silent && options.audioDriftPpm != usual.audioDriftPpm, "--audio-drift", whySilent);
     note(silent && !options.underflows.empty(), "--audio-underflow", whySilent);
     const auto noteBeyond = [&](const char* option, int64_t atUs) {
-        // Only with a known duration; a time equal to it counts as beyond, so on a 10 s film
-        // "--seek 10" is noted.
+        // For media times, and only with a known duration; a time equal to it counts as beyond, so
+        // on a 10 s film a stall at 10 s is noted.
         note(media.durationUs > 0 && atUs >= media.durationUs,
              std::string(option) + " " + seconds(atUs),
              "the film ends at " + seconds(media.durationUs));
@@ -44,8 +108,16 @@
             noteBeyond("--audio-underflow", underflow.atMediaUs);
         }
     }
+    // Seeks count in playback time, in which earlier seeks and waits move the end of the film.
+    PlaybackEnd end(options, media);
     for (const auto& seek : options.seeks) {
-        noteBeyond(seek.inPlace ? "--flush-at" : "--seek", seek.atUs);
+        const std::string reached =
+            end.us() == media.durationUs
+                ? ""
+                : ", after at most " + seconds(end.us()) + " of playback";
+        note(end.isBefore(seek), (seek.inPlace ? "--flush-at " : "--seek ") + seconds(seek.atUs),
+             "the film ends at " + seconds(media.durationUs) + reached);
+        end.pass(seek);
     }
     for (const auto& stall : options.videoStalls) {
         noteBeyond("--video-stall", stall.atUs);
@@ -96,7 +168,7 @@
     // Microseconds to nanoseconds.
     plan.tv.display.reportJitterNs = options.vsyncJitterUs * 1000;
     plan.tv.display.seed = options.seed;
-    plan.withAudio = media.hasAudio && !options.noAudio;
+    plan.withAudio = withSound(options, media);
     plan.audio.startDelayUs = options.audioDelayUs;
     plan.audio.driftPpm = options.audioDriftPpm;
     plan.audio.underflows = options.underflows;
